The table test for the report heads starts every row from the same state: y at 77 and the page counter at 0. This covers only the first page of a report. Reports draw their heads again after a page break, with y back at 0 and pages already counted, so a head that sets the counter to 1 instead of raising it passes the table today. Let a table row state the y and the page count its head begins with. Cover later pages for all four heads, and check the third page number in the text test too.

The table test asks two things of each head: where it leaves y and whether it counts a page. The starting point of both is fixed today. `SetUp` sets `G.Seitenzaehler` to 0 before each row, and the test body declares `int y = 77`. A row can choose the head, the code, the target and the filled slots, but not the state the head finds.

That state is the one of a first page, apart from the arbitrary 77. In the report protocol of this engine, a report that runs out of room ends the page, sets y to 0 and draws its heads again, with the counter standing wherever the earlier pages left it. The heads therefore run on later pages all the time, and the table says nothing about that.

The counter check shows the gap most clearly. It reads `EXPECT_EQ(G.Seitenzaehler, f.zaehlt ? 1 : 0)`, and because the counter starts at 0, raising it by one and assigning 1 give the same result. A head that assigned 1 would pass its row, although every page after the first would then carry the wrong number. In the same way, a head that must not count a page but resets the counter to 0 would also pass.

The check on y is stronger, but it rests on a single value. The comment says that a counted page measures y from the page head "whatever its start", and 77 is the only start that is tried. The value that reports really use after a page break is 0, so it deserves rows of its own. A y near the bottom of the page is also worth trying, because it is where a full page leaves the position.

I let the row carry its starting state. `Fall` gets `start_y` with the default 77 and `seiten_vorher` with the default 0, both after `zaehlt`. The existing rows name neither, so they keep the state and the expectations they have now. The comment on `zaehlt` calls it the last value, which is no longer a good description of the struct, so it now says that the value follows the advance.

Writing the two values straight into the rows would force each printed row to spell out `true` for `zaehlt` first, followed by two bare numbers. I prefer a small helper, `Spaeter`, which takes an ordinary row and returns it with another starting y and page count. The row inside keeps its familiar form, and its expected advance can be compared directly with the row in the first table.

Another way would be to draw each head twice in one test, with a page break in between. I decide against it because several rows count no page, and for those a page break in an otherwise empty job raises a question about the printer rather than the head. It would also make one failure hide which of the two draws went wrong. Setting the counter directly keeps one head call per row.

The checks follow from the row. The counter must equal `f.seiten_vorher` plus one for a counted page, and `f.seiten_vorher` otherwise. For a counted page the y check stays as it is, measured from the page head. Without a counted page, y must equal `f.start_y + f.vorschub`. The comment beside `vorschub` says the advance is unused when no page is counted, but the else branch does use it, so I correct that comment at the same time.

Take master data head 11 on the printer, with an advance of 22. The present test starts it at y 77 with counter 0 and expects y 40, which is 18 + 22, and counter 1. The new row starts it at y 0 with counter 1 and expects y 40 again, but counter 2. If the head assigned 1 to the counter, the present check would compare 1 with 1 and pass, while the new one would compare 1 with 2 and fail.

List head 40 shows the other branch, since it moves y on by 10 and counts no page. Today it starts at 77 and must end at 87 with the counter at 0. A new row starts it at 120 with three pages counted, and it must end at 130 with the counter still at 3. If it cleared the counter, that would go unnoticed from 0 but not from 3. Targets on which a head draws nothing must likewise leave both values exactly as they found them.

I put the later-page rows into a second instantiation, `Folgeseite`, instead of appending them to `Tabelle`. The existing rows then keep their numbers in the test names, and a failure shows at once whether the first page or a later one is affected. The rows cover each of the four head functions with a counted page, heads with filled slots, two starts at y 180, and the cases that count nothing. Their advances are those the first table already states. That a head advances equally far on every page is probably by design, because the page number has no evident part in the layout, and these rows now pin it down.

`SetUp` has to read the row, which it can do through `GetParam()`, and the counter is still set after `Drucker_einrichten(Querformat)`. Its comment speaks of a reset, so I reword it. In the text test, the counter starts at 0 and three counted heads follow on three pages, but only "Seite 2" is checked. The statistics head on the third page should therefore print "Seite 3", and checking it there confirms on paper what the table now checks in the counter.

@@ -26,10 +26,22 @@
   // Filled slots change the height of the field block. Master data head 41 advances 30 with none
   // filled, 40 with slots 3 and 4, and 35 when slot 8 is added.
   std::vector<int> gefuellt; // head slots holding a value
-  int vorschub;              // y below the page head's y; unused when no page is counted
-  // The default suits printed heads; rows that must not count a page pass false as the last value.
+  int vorschub;              // y below the page head's y, or below start_y when no page is counted
+  // The default suits printed heads; rows that must not count a page pass false after the advance.
   bool zaehlt = true;
+  // The state the head finds. 77 is an arbitrary y that shows whether a head sets y anew or adds
+  // to it; no page counted yet is the state of a report's first page.
+  int start_y = 77;
+  int seiten_vorher = 0; // pages counted before the head is drawn
 };
+
+// The same row met later in a report: y stands at start_y and seiten_vorher pages are counted.
+// The advance, and whether the head counts a page, stay as the row says.
+Fall Spaeter(Fall f, int start_y, int seiten_vorher) {
+  f.start_y = start_y;
+  f.seiten_vorher = seiten_vorher;
+  return f;
+}
 
 // Different top margins for printer and display keep the two start positions apart: 2 + 16 = 18
 // and 12 + 20 = 32.
@@ -72,13 +84,13 @@
     installation = nullptr;
   }
   // The printer is redirected into the test's own directory before it is set up, so nothing
-  // reaches a real one. The page counter is reset because the shared installation carries it from
-  // case to case.
+  // reaches a real one. The page counter is set to the row's start because the shared installation
+  // carries it from case to case.
   void SetUp() override {
     Anwendung();
     Druck_in_PDF_umleiten(ordner.filePath(QStringLiteral("k.pdf")));
     Drucker_einrichten(Querformat);
-    G.Seitenzaehler = 0;
+    G.Seitenzaehler = GetParam().seiten_vorher;
   }
   // The print job ends before the redirection is lifted. Both happen before the temporary
   // directory is removed, as members are destroyed after TearDown.
@@ -96,16 +108,17 @@
 
 TEST_P(Koepfe, VorschubUndSeitenzaehler) {
   const Fall& f = GetParam();
-  // An arbitrary start value that shows whether a head sets y anew or adds to it.
-  int y = 77;
+  int y = f.start_y;
   Kopf_zeichnen(f, y);
   const int seitenkopf_y = f.ziel == Ziel_Drucker ? ObenDruck + 16 : ObenAnzeige + 20;
-  EXPECT_EQ(G.Seitenzaehler, f.zaehlt ? 1 : 0);
+  // Counted from the row's start: on a later page, a head that sets the counter to 1 instead of
+  // raising it fails here, and so does one that clears it without counting a page.
+  EXPECT_EQ(G.Seitenzaehler, f.seiten_vorher + (f.zaehlt ? 1 : 0));
   // With a counted page, y is measured from the page head whatever its start: master data head 11
-  // ends at 18 + 22 = 40. Without one, the advance counts from 77, so list head 40 ends at 87 and
-  // a head that draws nothing stays at 77.
+  // ends at 18 + 22 = 40. Without one, the advance counts from the start, so list head 40 ends at
+  // 87 when it begins at 77, and a head that draws nothing leaves y where it was.
   if (f.zaehlt) EXPECT_EQ(y - seitenkopf_y, f.vorschub);
-  else EXPECT_EQ(y, 77 + f.vorschub);
+  else EXPECT_EQ(y, f.start_y + f.vorschub);
 }
 
 // Expected advances as the heads are laid out: title advance plus field block. Target 2
@@ -131,6 +144,31 @@
                       Fall{Liste, 11, Ziel_Anzeige, {}, 0, false}, Fall{Uebersicht, 10, Ziel_Anzeige, {}, 0, false},
                       Fall{Nachweis, 11, Ziel_Anzeige, {}, 0, false}));
 
+// The heads on later pages. After a page break a report sets y to 0 and draws its heads again, so
+// most rows start there. The advances are those of the first page, as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Folgeseite, Koepfe,
+    ::testing::Values(Spaeter(Fall{Stamm, 11, Ziel_Drucker, {}, 22}, 0, 1),
+                      Spaeter(Fall{Stamm, 30, Ziel_Drucker, {}, 57}, 0, 1),
+                      Spaeter(Fall{Stamm, 41, Ziel_Drucker, {3, 4, 8}, 35}, 0, 2),
+                      Spaeter(Fall{Liste, 10, Ziel_Drucker, {}, 22}, 0, 1),
+                      Spaeter(Fall{Liste, 12, Ziel_Drucker, {1, 2}, 26}, 0, 4),
+                      Spaeter(Fall{Liste, 17, Ziel_Drucker, {}, 0}, 0, 1),
+                      Spaeter(Fall{Uebersicht, 10, Ziel_Drucker, {}, 20}, 0, 1),
+                      Spaeter(Fall{Uebersicht, 12, Ziel_Drucker, {}, 0}, 0, 2),
+                      Spaeter(Fall{Nachweis, 10, Ziel_Drucker, {}, 15}, 0, 1),
+                      Spaeter(Fall{Nachweis, 12, Ziel_Drucker, {}, 0}, 0, 2),
+                      // y still near the bottom of the full page: the page head sets it anew.
+                      Spaeter(Fall{Stamm, 11, Ziel_Drucker, {}, 22}, 180, 1),
+                      Spaeter(Fall{Liste, 10, Ziel_Drucker, {}, 22}, 180, 1),
+                      // No page counted: the pages before stay counted and y moves by the advance.
+                      Spaeter(Fall{Liste, 40, Ziel_Drucker, {}, 10, false}, 0, 1),
+                      Spaeter(Fall{Liste, 40, Ziel_Drucker, {}, 10, false}, 120, 3),
+                      Spaeter(Fall{Stamm, 10, Ziel_Export, {}, 0, false}, 0, 2),
+                      Spaeter(Fall{Uebersicht, 10, Ziel_Export, {}, 0, false}, 120, 3),
+                      Spaeter(Fall{Liste, 11, Ziel_Anzeige, {}, 0, false}, 0, 2),
+                      Spaeter(Fall{Nachweis, 11, Ziel_Anzeige, {}, 0, false}, 120, 3)));
+
 // The printed texts of the course head and the statistics head, read back from the PDF.
 TEST(KoepfeText, KurskopfUndStatistikkopf) {
   Anwendung();
@@ -139,7 +177,8 @@
   QTemporaryDir ordner;
   const QString pdf = ordner.filePath(QStringLiteral("t.pdf"));
   Druck_in_PDF_umleiten(pdf);
-  // Starting at 0 makes the second head print "Seite 2", which is checked below.
+  // Starting at 0 makes the second head print "Seite 2" and the third "Seite 3"; both are checked
+  // below.
   G.Seitenzaehler = 0;
   Drucker_einrichten(Hochformat);
   // The size is read after the printer has been set up for portrait, so that it belongs to the
@@ -198,6 +237,7 @@
   EXPECT_TRUE(seiten[1].contains(QRegularExpression(QStringLiteral("Dozent\\s+Meier, Hans\\s+max. Teilnehmer"))));
   EXPECT_TRUE(seiten[1].contains(QStringLiteral("Seite 2")));
   EXPECT_TRUE(seiten[2].contains(QStringLiteral("Gruppenstatistik")));
+  EXPECT_TRUE(seiten[2].contains(QStringLiteral("Seite 3")));
   EXPECT_TRUE(seiten[2].contains(QRegularExpression(QStringLiteral("Kursgruppe\\s+Französisch\\s+Anzahl Kurse\\s+4"))));
   EXPECT_TRUE(seiten[2].contains(QRegularExpression(QStringLiteral("Jahreszuordnung\\s+2024"))));
   EXPECT_FALSE(seiten[2].contains(QStringLiteral("Beginndatum")));
